The chat log viewer gives no way to look for a word. Someone who needs an old message has to load the log, page back fifty lines at a time and read every page, or export the whole log and search it in another program. Please let the user type some text and step to the previous or next place it occurs in the loaded log, ignoring case, turning pages as needed and selecting the match. When nothing further matches, say so and leave the shown page alone. Searching should be possible only after a log has been loaded.

The viewer offers four actions on a log: load, page back, page forward and export. The comment at the top says that paging deciphers only the lines of the requested range, while export deciphers all of them. Nothing looks at what the lines say. A user who remembers a word from a conversation but not its date has to page and read, or export the log and search the text file elsewhere. The longer the log gets, the worse this becomes, and the logs only ever grow.

The pane is a QPlainTextEdit, which already has a find method that searches from the cursor, selects the match and scrolls to it. That covers the page on screen, and calling it again continues from the current selection. What it cannot do is reach lines that are not in the pane, because those are still enciphered in lines_. The missing piece is therefore a search that goes beyond the shown page, combined with the pane's own find inside a page.

I see two simple alternatives and reject both. Putting the whole deciphered log into the pane would make one find call enough, but it would defeat the paging that the viewer is built around. Calling Button1Click repeatedly until the pane finds something would rewrite the pane for each page passed, and a failed search would leave the user at the far end of the log, away from the page they were reading.

Instead I search a copy of the pager. ChatLogPager is a small value type, so copying pager_ is cheap, and its previous and next functions return nothing at either end. A helper, turnToMatch, advances that copy page by page and deciphers lines until one contains the text. Only if it finds a page do I assign the copy back to pager_ and call showPage. A search that fails therefore changes neither the pager nor the pane.

Searching by whole pages also keeps the paging buttons consistent. The page shown after a match is one that the pager itself produced, so Button1 and Button2 continue from there as if the user had paged to it. ChatLogPager has no function that jumps to a given line, and the search does not need one. Jumping to a page centred on the match would need a change to the pager, which is more than this feature calls for.

Both directions are worth having. Loading shows the last page, so the natural first search goes backwards to older lines, and I connect the Return key in the text field to that direction. With only that direction, a user who steps one match too far would have to page forward by hand to get back. The two directions share one lambda with a bool parameter, so the second one costs little: a flag for find, the choice between previous and next, and the starting position on a new page.

The starting position needs care. showPage leaves the cursor at the end of the pane, which is right for a backward search, since the match nearest to the lines just left is the last one on the older page. For a forward search the cursor has to go to the start first, otherwise find would begin after the last line and miss a match that turnToMatch has just established. So I move the cursor to QTextCursor::Start only when searching towards newer lines.

Take a log of 120 lines, numbered from 0, where line 30 contains "Invoice", line 5 contains "invoice", and no other line contains the word in any case. After loading, the pane should hold lines 70 to 119. Today the user presses Button1 and reads lines 20 to 69 to find the first occurrence, then presses it again and reads lines 0 to 19 to find the second. Nothing on the screen points to either line.

With the new search, the user types "invoice" and presses "查找上一处". The shown page has no match, the copied pager moves to lines 20 to 69, and the pane shows that page with "Invoice" in line 30 selected. A second press finds nothing earlier on that page, moves to lines 0 to 19 and selects line 5. A third press shows the message "前面的聊天记录中没有找到：invoice" and the pane keeps line 5 selected. Pressing "查找下一处" then returns to line 30.

Case handling must agree between the two stages. QPlainTextEdit::find ignores case unless it is given FindCaseSensitively, so turnToMatch uses Qt::CaseInsensitive as well. Otherwise a word could be found on the shown page but missed on another page, or the other way round. Both stages also look within single lines, because the log stores one line per entry and each one becomes a paragraph in the pane. An empty text would match everything in contains, so the search returns at once when nothing has been typed.

The search controls should follow the same rule as paging and export: unusable until a load succeeds. I put the text field and both buttons in one QGroupBox, so a single setEnabled call covers all three. The class has no member for this box, so I look it up by its object name, as GroupBox1, through a small findBox function. reset disables it and Button3Click enables it next to the other buttons. The constructor calls reset last, when the box already exists as a child of the window, so the lookup finds it there too. I leave the typed text in the field on reset, so the same word can be tried in the private and then in the public log.

Deciphering many pages may take a moment on a long log, so the loop runs under a ui::WaitCursor. I keep that guard in an inner scope, so that the normal cursor is back before the message box appears. The failure message goes through ui::information, since not finding a word is no error. Its text names the direction, because a backward search that fails says nothing about the newer lines.

The new row goes beneath the existing buttons. This leaves their captions, object names and order untouched, and the tab order follows the layout because the new widgets are created after the others. The comment at the top has to change as well: it describes what the viewer can do and what reset disables, and it would be incomplete without the search.

A test should load a log of more than two pages and pin down that a backward search reaches a match on an older page and selects it, that repeating it walks on to the next older match, and that the forward direction comes back. It should also check that a failed search shows the message and leaves both the pane text and the next paging step as they were. Finally, it should check that the search box is disabled before loading and after switching panes, and that text typed in a different case still matches.

@@ -3,8 +3,10 @@
  * public log, and buttons to load, page back, page forward and export. Loading reads the chosen
  * log's raw lines with ChatLog into lines_ and builds a ChatLogPager over their count. Paging asks
  * the pager for a range and deciphers only those lines, while export deciphers all of them.
+ * The find box steps through the places where a typed text occurs. It searches the shown page first
+ * and then turns the pages, deciphering them one by one until a line matches.
  * Changing the pane or the owner, or showing the window from the program, calls reset. reset drops
- * the lines and disables paging and export until the next load.
+ * the lines and disables paging, export and the find box until the next load.
  */
 #include "ChatLogViewer.h"
 
@@ -16,14 +18,42 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ordermgr {
+
+namespace {
+
+// The box around the find field and its two buttons, looked up by its object name.
+QGroupBox* findBox(const ChatLogViewer& viewer) {
+    return viewer.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+}
+
+// Turns the pager to older or newer pages until one has a line containing the text in any case, and
+// returns that page. Nothing is returned when no further page has such a line; the pager has then
+// run to the end of the log, so callers pass a copy.
+std::optional<ChatLogPager::Page> turnToMatch(ChatLogPager& pager, const ChatLog& log,
+                                              const QList<QByteArray>& lines, const QString& text,
+                                              bool older) {
+    while (const auto page = older ? pager.previous() : pager.next()) {
+        for (int i = page->first; i < page->end; ++i) {
+            if (log.decipher(lines.at(i)).contains(text, Qt::CaseInsensitive))
+                return page;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 ChatLogViewer::ChatLogViewer(const QString& officeFolder, quint16 key, QWidget* parent)
@@ -62,6 +92,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
+
+    auto* findGroup = new QGroupBox(QStringLiteral("查找"), this);
+    findGroup->setObjectName(QStringLiteral("GroupBox1"));
+    auto* findText = new QLineEdit(findGroup);
+    findText->setObjectName(QStringLiteral("Edit1"));
+    auto* findOlder = new QPushButton(QStringLiteral("查找上一处"), findGroup);
+    findOlder->setObjectName(QStringLiteral("Button5"));
+    auto* findNewer = new QPushButton(QStringLiteral("查找下一处"), findGroup);
+    findNewer->setObjectName(QStringLiteral("Button6"));
+    auto* findRow = new QHBoxLayout(findGroup);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findOlder);
+    findRow->addWidget(findNewer);
+    layout->addWidget(findGroup);
     resize(600, 460);
 
     // Switching panes resets the viewer, so lines loaded from one log are never paged under the
@@ -72,6 +116,44 @@
     connect(Button2, &QPushButton::clicked, this, &ChatLogViewer::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &ChatLogViewer::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &ChatLogViewer::Button4Click);
+
+    const auto search = [this, findText](bool older) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        if (older)
+            direction |= QTextDocument::FindBackward;
+        // The pane searches on from its cursor or from the last match, ignoring case.
+        if (Memo1->find(text, direction))
+            return;
+        // The other pages are searched with a copy of the pager, so a search without a match leaves
+        // the shown page and the paging as they are.
+        ChatLogPager ahead = pager_;
+        std::optional<ChatLogPager::Page> page;
+        {
+            // The inner scope ends the wait cursor before the message box is shown.
+            ui::WaitCursor hourglass;
+            page = turnToMatch(ahead, ChatLog(folder_, owner_, key_), lines_, text, older);
+        }
+        if (!page) {
+            ui::information((older ? QStringLiteral("前面的聊天记录中没有找到：")
+                                   : QStringLiteral("后面的聊天记录中没有找到：")) + text,
+                            QStringLiteral("查找"), this);
+            return;
+        }
+        pager_ = ahead;
+        showPage(*page);
+        // showPage leaves the cursor at the end, where a search for older lines starts. A search
+        // for newer lines starts at the top of the page.
+        if (!older)
+            Memo1->moveCursor(QTextCursor::Start);
+        Memo1->find(text, direction);
+    };
+    // Loading shows the newest lines, so Return searches towards the older ones.
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findOlder, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNewer, &QPushButton::clicked, this, [search] { search(false); });
     reset();
 }
 
@@ -94,6 +176,8 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Button4->setEnabled(false);
+    // The typed text stays, so it can be looked for in the other log too.
+    findBox(*this)->setEnabled(false);
 }
 
 void ChatLogViewer::showPage(const ChatLogPager::Page& page) {
@@ -128,6 +212,7 @@
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     Button4->setEnabled(true);
+    findBox(*this)->setEnabled(true);
 }
 
 void ChatLogViewer::Button1Click() {
